The GL view tests send wheel and mouse events to the widget, but afterwards they check only fields, list ids and log text. A view could count its wheel notches and store its angles correctly and still replay the picture in the wrong place. Clip planes need the same kind of check, because a correct equation does not prove that anything is cut. Please add cases that show what the frame contains after wheel notches, after repeated left-button drags and with the clip planes switched on, including the viewer-fixed and zint-moved settings. Existing checks must keep their strength.

The wheel and mouse tests stop one step before the result that a user sees. After a notch of +120, `WheelDropsOverlayAndBuildsTheTimeCourse` looks at `zint`, at list ids and at the log. `MouseDragThroughTheWidget` looks at `rotX`, `rotY` and `zoom`. If `paintGL` ignored one of these fields, both tests would still pass.

Clip planes have a similar gap. The helper `expectPlane` compares the components of a plane equation, which shows where a plane lies. It does not show that the plane was in force while the display list was replayed, or which side was kept. A frame that drew its list first and set its planes afterwards would give the same equations and cut nothing.

The file already has the right instrument. `feedbackPoints` paints a frame in feedback mode and returns window positions, and feedback mode applies clipping just as drawing does. At present `FrameTransformsThroughCameraZoomRotationAndPan` builds a two-point list inline for it. I move that code into `compilePoints`, which takes the points as an argument, so the new cases can replay their own. The existing test keeps the same two points, in the same order.

The events also need a shared form. The wheel event is written out in three tests and the press-and-move pair in two, so repeated gestures would add more copies. `turnWheel` takes the angle, and `dragMouse` takes the pressed button, the held buttons and the two positions. The held buttons stay separate from the pressed one because `MouseDragThroughTheWidget` holds left and right together while it presses only the left. The existing tests send the same events as before.

Both event helpers take a view but do not call `makeCurrent`. That would make the comment at the top of the file false, since it says that the helpers that take a view make it current first. I limit that sentence to the helpers that call GL. Selecting the context inside an event helper would also be the wrong choice, because it could hide a handler that forgets to do so itself.

For the wheel I want exact window positions that rest on known geometry. The comment in the transform test puts the near plane at 4 and the camera at z = -10, so the point (1, 0, 0) lands at x = 120. A `zint` of 1000 moves the camera to -9, which the case table of that test probably states as well. The new case therefore starts at 997 and sends three notches of -120.

With those inputs `zint` becomes 1000, and the point must appear at 100 + 100 * (4 / 9) / 2, about 122.222. If the frame still used 997, the distance would be 9.003 and the position about 122.215. The gap of about 0.007 is larger than the tolerance of 1e-3, so the case detects a frame that missed the notches. Two notches of +120 from 2 then bring `zint` to 0 and the point back to 120.

For the mouse, the existing test fixes the scale: 25 of 100 pixels down and 50 of 200 across give 45 degrees each. The new cases repeat such a drag from the same starting position. Two drags down must give `rotX` 90, and four must give 180. The jump from the end of one drag to the next press must not turn the view, which a single gesture cannot show.

The expected pictures follow from those angles. With `rotX` at 180, the point (0, 1, 0) moves from window height 70 to 30, while (1, 0, 0) stays at 120. With `rotY` at 180, the x point moves from 120 to 80 and the y point stays at height 70. I turn about one axis per case, because a combined turn would depend on the order of the rotations, and the drag test does not settle that order.

The clip case uses four points. Point 0 has positive coordinates, and each of the others is negative in exactly one of them. Plane 0 alone must therefore leave points 0, 2 and 3, and all three planes together must leave only point 0. None of the points lies on a plane, because rounding would then decide the outcome. The case without planes runs first and last, so a plane that stays enabled after its switch goes off is caught too.

The attachment of the planes needs a turned picture. With `rotX` at 90, object z becomes minus eye y. Plane 1 fixed to the viewer must then leave only point 3, whose z is -0.25. Fixed to the object, the same plane turns with the points and leaves 0, 1 and 3. These two results differ clearly, so swapping the two modes cannot pass.

For the movement by `zint` I use 50, which shifts an object-fixed plane 2 by 0.5. Point 3 at z = -0.25 is then kept, and it is cut again once `moveClipPlane` is off or the plane is fixed to the viewer. The same `zint` also moves the camera a little, so positions in this test are compared within half a pixel. The points stay distinguishable, since the closest pair, 0 and 3 without a turn, is about 1.5 pixels apart in x.

Feedback mode does not rasterise, so I also want one drawn frame. The filled triangle of `TriangleGrid` is sampled at pixel (100, 65), about 0.77 units below the middle and just to the right of it. Plane 0 must leave it red and plane 1 must make it black. I call `paintGL` directly and then `grabFrameBuffer`, so the image read is the frame that was just painted and does not depend on a buffer swap.

I considered comparing whole images against stored references, but these would tie the tests to one rasteriser. I also leave the zoom gesture out of the new expectations, because the drag tests do not fix its scale, and I would have to guess a number. What the new cases pin down is the chain from event or switch to picture, with positions that can be recomputed by hand.

@@ -27,8 +27,9 @@
 // Drives a GLGraphics widget through its fields, its commands and Qt events, then reads the
 // outcome back from GL, from grabbed frames or from the captured log. makeView shows a view at a
 // fixed size, on which the expected window positions and drag distances rest. GL queries and list
-// names refer to the current context, so the helpers that take a view make it current first, while
-// clipPlane relies on its caller for that. Segmentation and grid data belong to the tests and are
+// names refer to the current context, so the helpers that take a view and call GL make it current
+// first, while clipPlane relies on its caller for that. The helpers that send events leave the
+// context to the widget's own handlers. Segmentation and grid data belong to the tests and are
 // declared before the view that reads them, so they outlive it.
 QApplication& app() { return ensureQtApp(); }
 
@@ -80,6 +81,37 @@
   // The tolerance absorbs rounding in the stored equations; the message names the plane and the
   // component that differ.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << " component " << i;
+}
+
+// Turns the wheel over the view once. An angle of 120 is one notch.
+void turnWheel(GLGraphics& view, int angle) {
+  QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  // sendEvent delivers the event before it returns, so the results can be checked at once.
+  QApplication::sendEvent(&view, &wheel);
+}
+
+// One gesture: a press of `button` at `from`, then a single move to `to`. `held` names the buttons
+// that are down during both events.
+void dragMouse(GLGraphics& view, Qt::MouseButton button, Qt::MouseButtons held, QPointF from,
+               QPointF to) {
+  QMouseEvent press(QEvent::MouseButtonPress, from, button, held, Qt::NoModifier);
+  QApplication::sendEvent(&view, &press);
+  QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, held, Qt::NoModifier);
+  QApplication::sendEvent(&view, &move);
+}
+
+// Compiles the points into a new list of the view's context. Given to mainList, it makes the frame
+// replay exactly these points, in this order.
+GLuint compilePoints(GLGraphics& view, const std::vector<std::array<double, 3>>& points) {
+  view.makeCurrent();
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  glBegin(GL_POINTS);
+  for (const auto& p : points) glVertex3d(p[0], p[1], p[2]);
+  glEnd();
+  glEndList();
+  return list;
 }
 
 TEST(GLGraphicsGL, NewViewPaintsBlackAndADrawnListShows) {
@@ -191,17 +223,7 @@
 
 TEST(GLGraphicsGL, FrameTransformsThroughCameraZoomRotationAndPan) {
   auto view = makeView();
-  view->makeCurrent();
-  // The list is made by hand in the view's context and given to mainList, so the frame replays
-  // exactly two known points.
-  const GLuint list = glGenLists(1);
-  glNewList(list, GL_COMPILE);
-  glBegin(GL_POINTS);
-  glVertex3d(0, 0, 0);
-  glVertex3d(1, 0, 0);
-  glEnd();
-  glEndList();
-  view->mainList = list;
+  view->mainList = compilePoints(*view, {{0, 0, 0}, {1, 0, 0}});
 
   // Frustum x from -2 to 2 (aspect 2) and y from -1 to 1 at the near plane 4;
   // the camera stands at z = -10: x_window = 100 + 100 * (4 x / -z) / 2.
@@ -240,6 +262,63 @@
   }
 }
 
+// Feedback mode clips as drawing does, so the points that come back are the ones that the planes
+// leave in the picture. Each plane keeps the side on which its coordinate is positive.
+TEST(GLGraphicsGL, ClipPlanesCutTheReplayedPicture) {
+  // Point 0 lies on the kept side of all three planes, each other point on the cut side of one.
+  // No point lies on a plane, where rounding would decide.
+  const std::vector<std::array<double, 3>> all = {
+      {1, 0.5, 0.5}, {-1, 0.5, 0.5}, {1, -0.5, 0.5}, {1, 0.5, -0.25}};
+  auto view = makeView();
+  view->mainList = compilePoints(*view, all);
+
+  const struct {
+    const char* name;
+    bool on[3];
+    bool fix, move;
+    double rotX;
+    int zint;
+    std::vector<std::size_t> kept;  // indices into all
+  } cases[] = {
+      {"no plane", {false, false, false}, false, false, 0, 0, {0, 1, 2, 3}},
+      {"plane 0", {true, false, false}, false, false, 0, 0, {0, 2, 3}},
+      {"plane 1", {false, true, false}, false, false, 0, 0, {0, 1, 3}},
+      {"plane 2", {false, false, true}, false, false, 0, 0, {0, 1, 2}},
+      {"three planes", {true, true, true}, false, false, 0, 0, {0}},
+      // The turn takes a plane of the object along, so the same points stay. A plane of the viewer
+      // stands still and meets the turned points, of which only the last has a positive eye y.
+      {"plane 1 turned", {false, true, false}, false, false, 90, 0, {0, 1, 3}},
+      {"plane 1 of the viewer", {false, true, false}, true, false, 90, 0, {3}},
+      // zint 50 moves the plane by 0.5, past the last point at z -0.25.
+      {"plane 2 moved", {false, false, true}, false, true, 0, 50, {0, 1, 2, 3}},
+      {"plane 2 still", {false, false, true}, false, false, 0, 50, {0, 1, 2}},
+      {"plane 2 of the viewer", {false, false, true}, true, true, 0, 50, {0, 1, 2}},
+      // A plane left enabled by the cases before would show here.
+      {"no plane again", {false, false, false}, false, false, 0, 0, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->clipPlane0On = c.on[0];
+    view->clipPlane1On = c.on[1];
+    view->clipPlane2On = c.on[2];
+    view->clipPlaneFix = c.fix;
+    view->moveClipPlane = c.move;
+    view->rotX = c.rotX;
+    view->zint = c.zint;
+    const auto points = feedbackPoints(*view);
+    ASSERT_EQ(points.size(), c.kept.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const auto& p = all[c.kept[k]];
+      // rotX 90 makes object y the eye's z and object z the eye's -y.
+      const double y = c.rotX == 90 ? -p[2] : p[1];
+      const double z = c.rotX == 90 ? p[1] : p[2];
+      // Half a pixel covers the small camera move of zint 50 and still tells the points apart.
+      EXPECT_NEAR(points[k][0], 100 + 200 * p[0] / (10 - z), 0.5) << "point " << c.kept[k];
+      EXPECT_NEAR(points[k][1], 50 + 200 * y / (10 - z), 0.5) << "point " << c.kept[k];
+    }
+  }
+}
+
 TEST(GLGraphicsGL, RebuildsDeleteTheListsTheyReplace) {
   auto view = makeView();
   // Ten builds may leave one list, so each build has to delete its predecessor.
@@ -275,10 +354,7 @@
   std::ostringstream log;
   {
     quorvel::ScopedLogCapture capture(log);
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers the event before it returns, so the results can be checked at once.
-    QApplication::sendEvent(view.get(), &wheel);
+    turnWheel(*view, 120);
   }
   // One notch of +120 lowers zint by one, here below zero; the tests with -120 see it rise by one.
   EXPECT_EQ(view->zint, -1);
@@ -328,9 +404,7 @@
 
   // Empties the captured text, so the next comparison covers the wheel event alone.
   log.str("");
-  QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.get(), &wheel);
+  turnWheel(*view, -120);
   EXPECT_EQ(view->zint, 1);
   EXPECT_EQ(log.str(), "wheelevent ...\n\nzint = 1\n");
 }
@@ -388,13 +462,38 @@
   glDeleteLists(normalized, 1);
 }
 
+// The notches add up in zint, and the frame shows the kept picture from the camera position that
+// zint gives.
+TEST(GLGraphicsGL, WheelNotchesMoveTheReplayedPicture) {
+  auto view = makeView();
+  view->mainList = compilePoints(*view, {{0, 0, 0}, {1, 0, 0}});
+
+  // Three notches end at zint 1000, which puts the camera at -9. A frame that still used 997 would
+  // show the second point about 0.007 pixels further left, more than the tolerance.
+  view->zint = 997;
+  for (int i = 0; i < 3; ++i) turnWheel(*view, -120);
+  EXPECT_EQ(view->zint, 1000);
+  auto points = feedbackPoints(*view);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0][0], 100, 1e-3);
+  EXPECT_NEAR(points[1][0], 100 + 100 * (4.0 / 9) / 2, 1e-3);
+  EXPECT_NEAR(points[1][1], 50, 1e-3);
+
+  // The other direction, ending at the camera's place for zint 0.
+  view->zint = 2;
+  for (int i = 0; i < 2; ++i) turnWheel(*view, 120);
+  EXPECT_EQ(view->zint, 0);
+  points = feedbackPoints(*view);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[1][0], 120, 1e-3);
+  EXPECT_NEAR(points[1][1], 50, 1e-3);
+}
+
 TEST(GLGraphicsGL, WheelOverAViewWithoutSegmentationKeepsItsPicture) {
   auto view = makeView();
   view->showCornerOrderingTest();
   const GLuint before = view->mainList;
-  QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.get(), &wheel);
+  turnWheel(*view, -120);
   // The wheel still moves zint, although there is no segmentation to draw a new picture from.
   EXPECT_EQ(view->zint, 1);
   EXPECT_EQ(view->mainList, before);
@@ -494,12 +593,8 @@
   auto view = makeView();
   // Both buttons are held, yet only the rotation changes and the zoom stays at 1, so the left
   // button takes precedence.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 50), Qt::LeftButton,
-                    Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(view.get(), &press);
-  QMouseEvent move(QEvent::MouseMove, QPointF(150, 75), Qt::NoButton,
-                   Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(view.get(), &move);
+  dragMouse(*view, Qt::LeftButton, Qt::LeftButton | Qt::RightButton, QPointF(100, 50),
+            QPointF(150, 75));
   // The drag covers 50 of 200 pixels across and 25 of 100 down, a quarter of each. 45 degrees
   // about each axis agrees with 180 degrees for the full extent, with vertical movement turning
   // rotX and horizontal movement rotY.
@@ -508,18 +603,47 @@
   EXPECT_DOUBLE_EQ(view->zoom, 1.0);
 }
 
+// Each drag covers a quarter of the view and adds 45 degrees. All drags of a case start at the same
+// place, so the jump back to the next press must not turn the view.
+TEST(GLGraphicsGL, RepeatedLeftDragsTurnTheReplayedPicture) {
+  auto view = makeView();
+  view->mainList = compilePoints(*view, {{1, 0, 0}, {0, 1, 0}});
+  const struct {
+    const char* name;
+    QPointF from, to;
+    int times;
+    double rotX, rotY;
+    double x0, y0, x1, y1;  // window positions of the two points
+  } cases[] = {
+      // The second point comes to lie on the line of sight, in the middle of the view.
+      {"half the height down", QPointF(40, 20), QPointF(40, 45), 2, 90, 0, 120, 50, 100, 50},
+      {"the full height down", QPointF(40, 20), QPointF(40, 45), 4, 180, 0, 120, 50, 100, 30},
+      {"the full width across", QPointF(60, 50), QPointF(110, 50), 4, 0, 180, 80, 50, 100, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One axis per case, so the order of the rotations does not matter.
+    view->rotX = view->rotY = 0.0;
+    for (int i = 0; i < c.times; ++i)
+      dragMouse(*view, Qt::LeftButton, Qt::LeftButton, c.from, c.to);
+    EXPECT_NEAR(view->rotX, c.rotX, 1e-9);
+    EXPECT_NEAR(view->rotY, c.rotY, 1e-9);
+    const auto points = feedbackPoints(*view);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0][0], c.x0, 1e-3);
+    EXPECT_NEAR(points[0][1], c.y0, 1e-3);
+    EXPECT_NEAR(points[1][0], c.x1, 1e-3);
+    EXPECT_NEAR(points[1][1], c.y1, 1e-3);
+  }
+}
+
 TEST(GLGraphicsGL, SelectionToolDragRebuildsSurfaceAndCrosshair) {
   auto view = makeView();
   view->selectionTool();
   std::ostringstream log;
   {
     quorvel::ScopedLogCapture capture(log);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 50), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 50), Qt::NoButton, Qt::RightButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &move);
+    dragMouse(*view, Qt::RightButton, Qt::RightButton, QPointF(0, 50), QPointF(200, 50));
   }
   EXPECT_DOUBLE_EQ(view->zoom, 1.0);
   // The drag spans the full width of 200 pixels at constant height, so x becomes 1 and y stays 0.
@@ -644,6 +768,42 @@
   }
 }
 
+// The planes in a drawn frame. The sampled pixel shows the filled triangle at y of about -0.77 and
+// just right of the middle, so plane 0 leaves it and plane 1 cuts it.
+TEST(GLGraphicsGL, ClipPlanesCutTheFilledSurface) {
+  TriangleGrid g;
+  auto view = makeView();
+  view->grid = &g.grid;
+  view->FillSurface = true;
+  view->blending = false;
+  view->clipPlaneFix = true;
+  {
+    std::ostringstream quiet;
+    quorvel::ScopedLogCapture capture(quiet);
+    view->drawtesselation_voronoi(-1);
+  }
+  const struct {
+    const char* name;
+    bool plane0, plane1;
+    int red;
+  } cases[] = {
+      {"no plane", false, false, 255},
+      {"plane 0", true, false, 255},
+      {"plane 1", false, true, 0},
+      {"no plane again", false, false, 255},
+  };
+  for (const auto& c : cases) {
+    view->clipPlane0On = c.plane0;
+    view->clipPlane1On = c.plane1;
+    view->makeCurrent();
+    // Painted without a buffer swap, so the image read back is this very frame.
+    view->paintGL();
+    const QRgb p = view->grabFrameBuffer().pixel(100, 65);
+    EXPECT_NEAR(qRed(p), c.red, 2) << c.name;
+    EXPECT_EQ(qGreen(p), 0) << c.name;
+  }
+}
+
 TEST(GLGraphicsGL, TogglesWriteTheirLines) {
   auto view = makeView();
   std::ostringstream log;
